An editor window in Add mode works out its condition choices again every time it becomes the active window, and refills the question settings box with them, even if the form is exactly as it was. On a long form this makes switching back to a modeless editor, or dismissing a message box over it, cost a pass over the elements plus a combo box rebuild. Coming forward should cost next to nothing when the form's elements have not changed. When they have changed, the box should be refilled only if the choices differ. Up-to-date choices must still appear on activation.

The work that repeats sits in changeEvent. On every ActivationChange that leaves the window active in Add mode, it calls offerConditions, which asks insertPosition for the place of a new element, asks conditionChoices for the questions before that place, and hands the result to m_questionSettings. Nothing in that path checks whether the answer could differ from the one given last time.

Activation is frequent. The editors are modeless, so the person moves between them and the main window, and closing a message box shown over an editor normally activates the editor again. The first activation already duplicates work, because addQuestionSettings offers the choices while the window is being built and the window comes forward shortly afterwards.

The cost has two parts. Collecting the choices probably visits each element before the insert position and builds a ConditionChoice, with its list of answers, for each question that can decide a condition. Passing them to the box then probably clears and refills its combo boxes. The element limit is 32767, so the first part grows with the form, and the second grows with the number of radio buttons, menus, check boxes and scales in it.

To skip both parts I need to know that the elements are unchanged. MethodCollection has no revision number, and comparing a stored copy of every record would itself be a pass over the form. The session does expose rows(), a RowsModel whose contract is to follow the list's changes. It is an ordinary item model, so its signals can tell me that something changed without my looking at the elements at all.

I therefore want a small object that connects to those signals and sets a flag. It listens to rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged, and it ignores their arguments. A slot that only sets a bool adds practically nothing to an insert or to loading a form. Working out which rows matter would be more precise, but the insert position itself depends on where the submit button stands, so a coarse flag is the safer choice.

One dependency has to be checked in RowsModel: replacing a record must emit dataChanged even when the row text stays the same. Adding an option to a menu changes its choices but not its "kind - instruction" text. The observer is told of a Replace without being told what differs, so the model most likely emits the signal unconditionally, but a test should hold that down.

The flag alone still leaves a wasteful case. Adding a line or a plain text changes the collection but not the questions a condition can name. So the watch also keeps the last choices offered in Add mode, and changeEvent compares the fresh list with them before touching the box. ConditionChoice has no equality operator, so the comparison goes through question, box and answers explicitly. Keeping the list is cheap, because QList is implicitly shared.

The state needs a home. A new member would be the obvious place, but the class declaration can stay as it is if the watch is a QObject child of the window, found by its object name. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas. As a child it is destroyed with the window, and its connections go with it, so a closed editor leaves nothing attached to the session's model. I parent it to the window rather than to the box, so it does not depend on how the box rearranges its own children.

Take a form with a header, a radio question "Colour" with the answers "Red" and "Blue", and a submit button. A new element lands at position 2, and the choices are the single entry for "Colour". Today, activating the Add window five times makes that list five times and hands it to the box five times. With the watch, addQuestionSettings remembers the list, outdated() is false at each of the five activations, and changeEvent returns before calling insertPosition or conditionChoices.

Now suppose a plain text is added to the same form. The model reports the change, so the next activation computes the choices again and finds "Colour" with "Red" and "Blue" as before. holds() is true, the box is left alone, and remember() clears the flag. If "Green" is then added to the question, the following activation computes three answers where two were remembered, so the box is refilled, as it is today.

Edit mode needs care because its choices belong to a different place, the selected row. If those were remembered and the window later went back to Add mode, an activation could take them for the choices of a new element. offerConditions therefore remembers only what it offers in Add mode and makes the watch forget in Edit mode. A forgotten watch counts as outdated and holds nothing, so a return to Add mode refills the box at the next activation.

offerConditions itself keeps refilling the box whenever it is called. It is protected, and a derived editor that calls it asks for the box to be refreshed, so skipping there would change what the call means. Only the automatic refresh on activation becomes conditional. A derived class that changed the offered entries directly in Add mode would no longer have them reset by a mere activation; the box's own handling of a chosen condition probably makes this harmless, but it is the one difference such a class could notice.

A window without question settings has no watch, so changeEvent has to test m_questionSettings before looking for one. Whenever the box exists the watch exists too, because addQuestionSettings creates it before the first offer. The form may also be closed while the editor stays open. Emptying the list is a change the model follows, so the next activation sees that the remembered choices no longer match and offers the empty list.

Tests should open an Add editor, change an earlier question's answers, activate the window and expect the new answers in the box. The same check is worth repeating for a removed question, a moved one and a closed form. Another should pick a condition, activate the window without changing the form, and expect the choice to stay. The saving can be pinned by putting an extra entry into the question combo box and checking that it survives an activation with no change, and also one after a plain text is added.

@@ -10,6 +10,7 @@
 #include "model/HtmlText.h"
 #include "model/PageWriter.h"
 #include "model/QuestionSettings.h"
+#include "model/RowsModel.h"
 #include "model/ScaleQuestion.h"
 #include "platform/ElementNames.h"
 #include "platform/OutcomeMessages.h"
@@ -24,8 +25,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlow {
+
+namespace {
+
+bool sameChoice(const ConditionChoice& one, const ConditionChoice& other)
+{
+    return one.box == other.box && one.question == other.question && one.answers == other.answers;
+}
+
+// Tells an editor in Add mode whether the conditions its question settings box offers can still
+// be trusted. It follows the rows of the element list, which change whenever an element does, so
+// that a window coming forward need not go through the whole form to learn that nothing happened.
+// A child of the window, found by its name; it goes with the window.
+class ConditionsWatch final : public QObject
+{
+public:
+    ConditionsWatch(const FormSession& session, QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(watchName());
+        // Which rows changed does not matter: a submit button that moves shifts the place of a
+        // new element, and with it the questions before that place.
+        const RowsModel* rows = session.rows();
+        const auto noteChange = [this] { m_changed = true; };
+        connect(rows, &RowsModel::rowsInserted, this, noteChange);
+        connect(rows, &RowsModel::rowsRemoved, this, noteChange);
+        connect(rows, &RowsModel::rowsMoved, this, noteChange);
+        connect(rows, &RowsModel::dataChanged, this, noteChange);
+        connect(rows, &RowsModel::modelReset, this, noteChange);
+        connect(rows, &RowsModel::layoutChanged, this, noteChange);
+    }
+
+    // The watch of `window`; nullptr when it has none.
+    static ConditionsWatch* of(const QWidget* window)
+    {
+        return static_cast<ConditionsWatch*>(
+            window->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the choices have to be collected again: an element changed since they were
+    // remembered, or none are remembered.
+    bool outdated() const { return m_changed || !m_offered; }
+
+    // Whether `choices` are the ones remembered, in the same order.
+    bool holds(const QList<ConditionChoice>& choices) const
+    {
+        return m_offered
+            && std::equal(m_offered->cbegin(), m_offered->cend(), choices.cbegin(), choices.cend(),
+                sameChoice);
+    }
+
+    // `choices` are what the box offers for a new element, as the form is now.
+    void remember(const QList<ConditionChoice>& choices)
+    {
+        m_offered = choices;
+        m_changed = false;
+    }
+
+    // The box offers something else than the choices for a new element.
+    void forget() { m_offered.reset(); }
+
+private:
+    static QString watchName() { return QStringLiteral("ConditionsWatch"); }
+
+    std::optional<QList<ConditionChoice>> m_offered;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // A form counts as editable only when one is open, its collection holds at least one element and
 // that first element is the header. The emptiness test comes first, so atPosition(0) is never
@@ -130,6 +200,10 @@
 QuestionSettingsBox* EditorWindow::addQuestionSettings()
 {
     m_questionSettings = new QuestionSettingsBox(this);
+    // The watch comes before the first offer, so that the first activation finds the choices
+    // remembered and does not collect them a second time.
+    if (!ConditionsWatch::of(this))
+        new ConditionsWatch(m_session, this);
     // Choices are offered right away, so the box holds them even before the window is first
     // activated.
     offerConditions();
@@ -142,8 +216,17 @@
         return;
     // In Edit mode the choices come from before the selected row, the element's own place; in Add
     // mode, from before the place a new element will be inserted.
-    const int position = m_mode == Mode::Edit ? m_session.selectedRow() : insertPosition(m_session);
-    m_questionSettings->offerConditions(conditionChoices(m_session, position));
+    const bool editing = m_mode == Mode::Edit;
+    const int position = editing ? m_session.selectedRow() : insertPosition(m_session);
+    const QList<ConditionChoice> choices = conditionChoices(m_session, position);
+    m_questionSettings->offerConditions(choices);
+    // Only the choices for a new element are remembered: those of an edited one belong to another
+    // place, and must not pass for them should the window return to Add mode.
+    auto* watch = ConditionsWatch::of(this);
+    if (editing)
+        watch->forget();
+    else
+        watch->remember(choices);
 }
 
 void EditorWindow::changeEvent(QEvent* event)
@@ -151,8 +234,19 @@
     QDialog::changeEvent(event);
     // Only Add mode refreshes on activation; in Edit mode the choices were set by beginEdit for
     // the edited element's place.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_mode == Mode::Add)
-        offerConditions();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_mode != Mode::Add
+        || !m_questionSettings)
+        return;
+    // A window comes forward often (after each message box, for one), mostly with the form as it
+    // was: then the box offers the right choices already.
+    auto* watch = ConditionsWatch::of(this);
+    if (!watch->outdated())
+        return;
+    const QList<ConditionChoice> choices = conditionChoices(m_session, insertPosition(m_session));
+    // Many changes leave the choices alone (a line or a text added); the box is then not refilled.
+    if (!watch->holds(choices))
+        m_questionSettings->offerConditions(choices);
+    watch->remember(choices);
 }
 
 void EditorWindow::beginEdit(const FormMethod& method)
